Some calls of the link client are made of two requests. A checked write asks the host for permission and then writes, Connect on a live link disconnects and then signs on, and Stop disconnects and then shuts down. Another thread's request can slip in between, so a write permitted by one group can land in another, or a link can be stopped while freshly connected.

Each of these calls should run as one unit towards other threads, whose requests wait until it is finished. A new update mode should take effect when its Connect gets its turn. Failure texts should stay as they are.

The client lets requests through one at a time with requestLock, but the lock covers a single request and not a whole operation. SetField calls CanUpdateField, which goes through Request, and Request takes the lock and gives it back before it returns. SetField then calls Request a second time for the write. The comment in SetField admits that another thread's request may come between the two, and nothing deals with the consequence.

The consequence is worst when the request in between is a Connect. Suppose lastSequence is 10 and the link is signed on to group A. Thread 1 calls SetField for a field PRICE, and the permission question goes out as request 11 and is answered with yes. Thread 2 now calls Connect for group B, which sends a disconnect as 12 and a sign-on as 13. Thread 1 then posts its write as 14, and that write reaches group B, which was never asked. Thread 1 may even get an empty failure, because the write itself can succeed.

SendFieldUpdate has the same shape when checkFirst is set: CanUpdateField first, then a separate Request for the updated data. With checkFirst false it is a single request and has no such gap. The group field code passes false, so that path only needs to keep working as it does.

Connect has its own version of the problem. It looks at IsConnected and calls Disconnect before it takes the lock for the sign-on. Two threads that call Connect together can both find the link down, and the second then posts its sign-on on a link that the first has just connected. It also sets updateMode before it holds the lock, so the mode can change while another thread's operation is still talking to the old group.

In Stop the gap lies between Disconnect and the block that sets stopping. If the link is connected, Disconnect closes it and releases the lock. Another thread's Connect can then take the lock and succeed, because stopping is still false. After that, Stop sets the flag and removes the task with a connection open, although the disconnect was meant to prevent exactly that.

The cure is to hold requestLock from the first request of an operation to its last. Since it is a plain std::mutex, an operation that holds it cannot call CanUpdateField, Disconnect or Request, which all take it themselves. PostAndWait, however, already expects its caller to hold the lock, and it can be called twice under one hold. So the compound operations call PostAndWait directly. In the example, question and write become 11 and 12, both to group A, and thread 2's disconnect and sign-on follow as 13 and 14.

A recursive mutex would need fewer changes in the function bodies, but it changes the class declaration and hides which functions are entered with the lock held. A further lock around the compound operations would not help either: single requests would have to take it as well, or they would still slip in. One lock with a longer hold is the simplest rule to state, and I put it in the comment at the top of the file.

Calling PostAndWait directly means that the same requests are built in several places: the disconnect in three, the permission question in three. I therefore move the building of requests into small functions in the anonymous namespace. They touch no member of the client, so they need no lock and no declaration elsewhere. Request uses the same function for its message, which leaves one place that fills in pending and message.

The check for a missing connection needs care. Today SetField and SendFieldUpdate return at once when the link is down, without waiting for the lock. If I made that check only under the lock, a write during another thread's sign-on would block until the sign-on was answered. I keep the check before the lock. For SetField the failure stays empty in that case, as it is now. If the connection is lost while the caller waits for the lock, the question is still posted and PostAndWait supplies the text, which is also what happens now.

The failure rule of SetField must survive the move away from CanUpdateField. A refusal by the host gives false with answered true, so SetFailure empties the text. A time-out gives false with answered false, so the text goes to the caller. In both cases the write is not sent. Only after a yes does the result of the write decide about the failure. I build the write after the yes, so a refused write does not copy its lines into a message.

Disconnect keeps its single look at IsConnected before the lock, and I deliberately do not look again under it. If the connection drops while Disconnect waits, the task may be about to connect again by itself, and the posted request is what ends that. Connect is different: it looks under the lock, because it must judge the link that it is going to replace. If the link is down at that moment, it only signs on, as it does today on a link that is down.

In Connect, updateMode is now set after the lock is taken and after the disconnect, but still before the sign-on is posted. Other threads therefore see the new mode while the sign-on is under way, as the existing comment promises. What changes is that a Connect which is still waiting for its turn no longer switches the mode for everyone. The failed disconnect inside Connect stays unreported, since the answer to the sign-on is what the caller asks for.

There are two lock hazards to check. Connect and Stop now call IsConnected, which takes stateLock, while they hold requestLock, so the order is requestLock before stateLock. The callbacks run with neither lock held, so I expect no path in the opposite order. The second hazard is removing the task in Stop: a callback may be waiting for requestLock at that moment, so RemoveUserTask has to stay outside the lock, after the block. The price of the longer hold is that another thread may wait for two answers instead of one, which is the point of the change.

A test should use a host that holds back its answer to the permission question. While SetField waits for it, a second thread calls Connect for another group; once the answer is released, the first host must see the write before the disconnect, and the second host must see no write. A refusal should leave the failure empty with no write sent, and a time-out of the question should give its text. For Stop, a Connect that competes with it must either finish before the disconnect or fail with kCannotPost.

@@ -1,10 +1,15 @@
 /*
  * Turns the owner's calls into requests to a background task and blocks until each is answered,
  * refused or given up. PostAndWait numbers a request, posts it and sleeps; Answer, called with the
- * same number, fills the single answer slot and wakes it. requestLock lets one request through at
- * a time, answerLock guards the slot and the cancel flag, and stateLock guards the connected state
- * and the callbacks. requestLock is taken before answerLock. Outside update mode, field reads and
- * writes use the local cache instead.
+ * same number, fills the single answer slot and wakes it.
+ *
+ * requestLock lets one operation through at a time. An operation of several requests, such as a
+ * write that asks the host for permission first, holds it from its first request to its last, so
+ * that no other thread's request comes between them. It calls PostAndWait directly for each, as
+ * the lock cannot be taken twice. answerLock guards the slot and the cancel flag, and stateLock
+ * guards the connected state and the callbacks. requestLock is taken before either of them.
+ *
+ * Outside update mode, field reads and writes use the local cache instead.
  */
 #include "network/ExternalLinkClient.h"
 
@@ -35,6 +40,60 @@
             *failure = text;
         }
     }
+}
+
+// The functions below only build requests. They touch nothing of the client and need no lock;
+// PostAndWait gives each request its number.
+
+std::unique_ptr<LinkRequest> MakeConnectRequest(const char* host, int port, const char* group,
+                                                const char* password, bool update,
+                                                int32_t reconnectSeconds, bool valuesInAnswer) {
+    auto request = std::make_unique<LinkRequest>();
+    request->kind = LinkRequest::Kind::Connect;
+    request->connect.host = host;
+    request->connect.port = port > 0 ? port : ExternalLinkClient::kDefaultPort;
+    request->connect.group = group;
+    request->connect.password = password;
+    request->connect.updateMode = update;
+    request->connect.reconnectSeconds = reconnectSeconds;
+    request->connect.valuesInAnswer = valuesInAnswer;
+    return request;
+}
+
+std::unique_ptr<LinkRequest> MakeDisconnectRequest() {
+    auto request = std::make_unique<LinkRequest>();
+    request->kind = LinkRequest::Kind::Disconnect;
+    return request;
+}
+
+// A request that sends a message to the host; pending names the answer that fits it.
+std::unique_ptr<LinkRequest> MakeMessageRequest(int32_t pending,
+                                                std::unique_ptr<ExternalLinkMessage> message) {
+    auto request = std::make_unique<LinkRequest>();
+    request->pending = pending;
+    request->message = std::move(message);
+    return request;
+}
+
+std::unique_ptr<LinkRequest> MakeCanUpdateRequest(const char* name) {
+    auto message = std::make_unique<ExternalLinkMessage>();
+    message->MakeCanUpdate(name);
+    return MakeMessageRequest(LinkRequest::kCanUpdate, std::move(message));
+}
+
+std::unique_ptr<LinkRequest> MakeSetFieldRequest(const char* name, const StringList& lines,
+                                                 bool append) {
+    auto message = std::make_unique<ExternalLinkMessage>();
+    message->MakeSetField(name, append);
+    message->AppendLines(lines);
+    return MakeMessageRequest(LinkRequest::kSetField, std::move(message));
+}
+
+std::unique_ptr<LinkRequest> MakeUpdatedDataRequest(const char* name, const StringList& lines) {
+    auto message = std::make_unique<ExternalLinkMessage>();
+    message->MakeUpdatedData(name);
+    message->AppendLines(lines);
+    return MakeMessageRequest(LinkRequest::kUpdatedData, std::move(message));
 }
 
 }  // namespace
@@ -71,22 +130,21 @@
 bool ExternalLinkClient::Connect(const char* host, int port, const char* group,
                                  const char* password, bool update, int32_t reconnectSeconds,
                                  TextString& error, LinkFieldValues* values) {
+    auto request = MakeConnectRequest(host, port, group, password, update, reconnectSeconds,
+                                      values != nullptr);
+    // Held from the look at the connected state to the answer of the sign-on, so that another
+    // thread can neither connect in between nor have its write split over two groups.
+    std::lock_guard guard(requestLock);
     if (IsConnected()) {
-        Disconnect();
+        // Disconnect would take the request lock again. A failure is not reported: the caller
+        // asks for the sign-on, whose own answer follows.
+        TextString ignored;
+        PostAndWait(MakeDisconnectRequest(), ignored, nullptr);
     }
     // Set before the post, so that other threads see the new mode while the sign-on is still under
-    // way. A failed sign-on does not set it back.
+    // way, but not before the lock is held, as an operation under way still belongs to the old
+    // mode. A failed sign-on does not set it back.
     updateMode = update;
-    auto request = std::make_unique<LinkRequest>();
-    request->kind = LinkRequest::Kind::Connect;
-    request->connect.host = host;
-    request->connect.port = port > 0 ? port : kDefaultPort;
-    request->connect.group = group;
-    request->connect.password = password;
-    request->connect.updateMode = update;
-    request->connect.reconnectSeconds = reconnectSeconds;
-    request->connect.valuesInAnswer = values != nullptr;
-    std::lock_guard guard(requestLock);
     return PostAndWait(std::move(request), error, nullptr, nullptr, values);
 }
 
@@ -94,12 +152,12 @@
     if (!IsConnected()) {
         return;
     }
-    auto request = std::make_unique<LinkRequest>();
-    request->kind = LinkRequest::Kind::Disconnect;
     // PostAndWait needs a text to fill, but a failed disconnect is not reported to the caller.
     TextString text;
     std::lock_guard guard(requestLock);
-    PostAndWait(std::move(request), text, nullptr);
+    // The connected state is not looked at again: if the connection was lost during the wait for
+    // the lock, the task may be about to make it again, and this request ends that.
+    PostAndWait(MakeDisconnectRequest(), text, nullptr);
 }
 
 bool ExternalLinkClient::IsConnected() const {
@@ -134,17 +192,24 @@
         cache.Store(name, *lines, append);
         return;
     }
-    // The host is asked first, so a write takes two requests, and another thread's request may
-    // come between them. A refusal returns with the failure empty, because CanUpdateField counts
-    // it as an answer.
-    if (!CanUpdateField(name, failure)) {
-        return;
-    }
-    auto message = std::make_unique<ExternalLinkMessage>();
-    message->MakeSetField(name, append);
-    message->AppendLines(*lines);
+    // Looked at before the lock, so that a write without a connection returns at once, even while
+    // another thread signs on. Nothing is asked here, and the failure stays empty.
+    if (!IsConnected()) {
+        return;
+    }
     TextString text;
-    const bool success = Request(LinkRequest::kSetField, std::move(message), text, nullptr);
+    bool answered = false;
+    // The host is asked first, so a write takes two requests. One hold of the lock covers both:
+    // the permission then comes from the group that receives the write, as no other thread can
+    // connect to another one in between.
+    std::lock_guard guard(requestLock);
+    if (!PostAndWait(MakeCanUpdateRequest(name), text, nullptr, &answered)) {
+        // A refusal is an answer and leaves the failure empty; a question that got no fitting
+        // answer gives its text.
+        SetFailure(failure, answered, text);
+        return;
+    }
+    const bool success = PostAndWait(MakeSetFieldRequest(name, *lines, append), text, nullptr);
     SetFailure(failure, success, text);
 }
 
@@ -156,14 +221,17 @@
         cache.Store(name, *lines, false);
         return;
     }
-    if (!IsConnected() || (checkFirst && !CanUpdateField(name))) {
-        return;
-    }
-    auto message = std::make_unique<ExternalLinkMessage>();
-    message->MakeUpdatedData(name);
-    message->AppendLines(*lines);
+    // As in SetField, a missing connection is noticed without waiting for the lock.
+    if (!IsConnected()) {
+        return;
+    }
     TextString text;
-    Request(LinkRequest::kUpdatedData, std::move(message), text, nullptr);
+    // Covers the question, when there is one, and the update that rests on its answer.
+    std::lock_guard guard(requestLock);
+    if (checkFirst && !PostAndWait(MakeCanUpdateRequest(name), text, nullptr)) {
+        return;
+    }
+    PostAndWait(MakeUpdatedDataRequest(name, *lines), text, nullptr);
 }
 
 // A refusal is an answer: only a request that got no fitting answer is a failure.
@@ -173,12 +241,12 @@
     if (!updateMode || !IsConnected()) {
         return false;
     }
-    auto message = std::make_unique<ExternalLinkMessage>();
-    message->MakeCanUpdate(name);
     TextString text;
     bool answered = false;
-    const bool updatable =
-        Request(LinkRequest::kCanUpdate, std::move(message), text, nullptr, &answered);
+    // The answer holds for the moment only. A write that depends on it asks for itself, under
+    // the same hold of the lock as the write.
+    std::lock_guard guard(requestLock);
+    const bool updatable = PostAndWait(MakeCanUpdateRequest(name), text, nullptr, &answered);
     // The failure follows answered, not updatable: a host that says no gives false with an empty
     // failure, a time-out gives false with its text.
     SetFailure(failure, answered, text);
@@ -195,14 +263,22 @@
     if (task == nullptr) {
         return;
     }
-    // Must come before stopping is set, which would make the disconnect request fail too.
-    Disconnect();
     {
-        // Taking the request lock waits for a request under way to finish. Later ones then see
-        // stopping and do not post to the task removed below.
+        // Taking the request lock waits for an operation under way to finish. Later ones then see
+        // stopping and do not post to the task removed below. The disconnect and the flag share
+        // one hold, so that no other thread connects again between them.
         std::lock_guard guard(requestLock);
+        // Must come before stopping is set, which would make the disconnect request fail too.
+        if (IsConnected()) {
+            // Disconnect would take the request lock again. The task ends in any case, so a
+            // failure does not matter.
+            TextString ignored;
+            PostAndWait(MakeDisconnectRequest(), ignored, nullptr);
+        }
         stopping = true;
     }
+    // Outside the request lock: a callback that waits for the lock must be able to go on, or the
+    // link's tasks could not end.
     MultiTaskingBase::RemoveUserTask(task);
     task = nullptr;
 }
@@ -266,9 +342,9 @@
 bool ExternalLinkClient::Request(int32_t pending, std::unique_ptr<ExternalLinkMessage> message,
                                  TextString& text, std::unique_ptr<StringList>* list,
                                  bool* answeredByHost) {
-    auto request = std::make_unique<LinkRequest>();
-    request->pending = pending;
-    request->message = std::move(message);
+    auto request = MakeMessageRequest(pending, std::move(message));
+    // For an operation of a single request. One of several holds the lock itself and calls
+    // PostAndWait for each.
     std::lock_guard guard(requestLock);
     return PostAndWait(std::move(request), text, list, answeredByHost);
 }
@@ -327,8 +403,9 @@
 bool ExternalLinkClient::PostAndWait(std::unique_ptr<LinkRequest> request, TextString& text,
                                      std::unique_ptr<StringList>* list, bool* answeredByHost,
                                      LinkFieldValues* values) {
-    // The request lock held by the caller guards the counter. Numbers start at 1, which leaves 0
-    // to mean that no request waits.
+    // The request lock held by the caller guards the counter. The caller may post several requests
+    // one after the other under one hold; each gets its own number and its own wait. Numbers start
+    // at 1, which leaves 0 to mean that no request waits.
     request->sequence = ++lastSequence;
     if (answeredByHost != nullptr) {
         *answeredByHost = false;
